The sound table tests check which entry holds a sound and what the sink is told to do, but they cannot tell when the table looks up a sound's resource. A table that searched for the resource again on every play would pass. Please make the lookups observable in the tests. Check that the five preloaded sounds are looked up at construction, that other sounds are looked up once at first use, also after a failed start or with all entries filled, and that stopping ignores its id. The existing checks stay, and the table itself does not change.

The Table fixture gives CSoundTable a lookup function and a RecordingSink. The sink writes down what it is told, so the order of plays and stops is well covered. The lookup function, on the other hand, only computes an answer: it captures lastId, returns a path for an id in range and an empty string otherwise, and leaves no trace of having been called. Half of what the table does with its two collaborators is therefore invisible to the tests.

This matters because the header makes promises about exactly that half. The constructor is documented to preload sounds 9026 to 9030, and Play is documented to load an id into the first free entry on first use. The test PreloadsTheFirstFiveAndLoadsOthersOnFirstUse carries both promises in its name, but it checks them only through EntryOf. An entry number says where an id is stored. It does not say when its resource was found, or how often.

The test that plays 9032 twice shows the gap well. Today it expects entry 5 and the sink calls play, stop, play. Suppose the table kept its entry but called the lookup function again on the second play. EntryOf(9032) would still be 5, the path would be the same, and the sink would get the same three calls, so the test would pass. With the lookups recorded, that table gives a count of 2 for 9032, whereas the expected count is 1, and the test fails.

I record the ids in a list that belongs to the fixture, and the lookup lambda appends to it before it answers. I do not want to put the lookups into SinkLog, because its calls are compared as whole lists. Mixing lookups into those lists would force existing expectations to change and would blur what the sink was asked to do. A separate list of unsigned ids leaves every present expectation as it is and can be compared directly with the ids a test has in mind.

A plain counter would be smaller, but it would lose the ids and their order. The preload check needs to say that the lookups are 9026, 9027, 9028, 9029 and 9030, not merely that there are five. Similarly, a test that plays 9032 before 9031 should show that 9032 is looked up first and takes entry 5, and that 9031 follows in entry 6. That is a direct statement of first use and first free entry together.

Member order needs care. The table preloads in its constructor, so the lambda runs while the fixture is still being constructed. The list therefore has to be constructed before the table, just like the log, and capturing this in the member initializer is safe only under that condition. The present comment gives only the sink as the reason for the order, so it has to cover the lookups as well. The fixture is never copied or moved in practice, since CSoundTable deletes its copy operations, so the captured pointer stays valid.

For the preload test, I compare the list right after construction with the five ids, and again after playing 9031, when it should hold 9031 as a sixth element. The EntryOf queries lie between the two comparisons, including the one for 9031 that returns -1. The second comparison thus also shows that asking for an entry does not trigger a lookup.

Playing the preloaded sounds deserves its own test. Playing 9026 through 9030 in turn should leave the list exactly as construction left it, because that is what preloading is for. The sink should see nine calls: five plays, and a stop before each play except the first. Alternating the loop argument costs nothing and shows that a looped start does not go back to the resource either.

A failed start is the case most likely to hide a repeated lookup. With failPlay set, playing 9031 returns false, although its resource exists. Once failPlay is cleared, the second attempt should succeed from entry 5 with a single lookup for 9031. CWaveSound has no operation that gives up its resource, so I expect the entry to keep it. The sink should receive two plays in a row without a stop, because nothing is playing after the failed start.

The full table is the other boundary. With kEntryCount at 100, the ids 9026 to 9125 fit exactly: five are preloaded and 95 are loaded on first use. Playing the whole range twice and then requiring one lookup per id shows that filling the last entry does not push an earlier sound out. The fixture already takes the last existing id as an argument, so this case needs no further option.

Two existing tests gain one check each. Stop(1234) is documented not to use its id, so 1234 must not appear among the lookups. Play(4711) can learn that the sound does not exist only by asking, so 4711 must appear. I deliberately do not fix how often an unknown id is looked up across several attempts. The header says that Load stores the id even without a resource, but it does not say whether a later Play asks again, and a test should not settle that by accident.

The remaining details are small. QList gets its own include because the fixture now names it directly. Expected lists with several ids are local variables, since a braced list with commas does not survive as a macro argument. Single ids passed to count and contains are written as unsigned literals, which matches the element type and avoids a comparison between signed and unsigned values. No program code is involved, so the only effect is that the tests now notice a table that looks up a resource too early, too late or too often.

@@ -2,6 +2,7 @@
 
 #include "media/SoundTable.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 struct Table {
     explicit Table(unsigned lastId = 9032)
         : table(
-              [lastId](unsigned id) {
+              [this, lastId](unsigned id) {
+                  lookups << id;
                   // An empty string means that the id has no sound.
                   return id >= 9026 && id <= lastId ? QStringLiteral(":/sound/%1.wav").arg(id)
                                                     : QString();
@@ -54,9 +56,11 @@
               std::make_unique<RecordingSink>(log))
     {
     }
-    // The log must be declared before the table: the sink made in the constructor refers to it,
-    // and members are destroyed in reverse order.
+    // The log and the lookups must be declared before the table: the sink refers to the log, the
+    // table looks sounds up while it is constructed, and members are destroyed in reverse order.
     SinkLog log;
+    // Each id the table passed to the lookup function, in the order of the calls.
+    QList<unsigned> lookups;
     CSoundTable table;
 };
 
@@ -65,11 +69,15 @@
 TEST(SoundTable, PreloadsTheFirstFiveAndLoadsOthersOnFirstUse)
 {
     Table t;
+    QList<unsigned> expected{9026, 9027, 9028, 9029, 9030};
+    EXPECT_EQ(t.lookups, expected);
     EXPECT_EQ(t.table.EntryOf(9026), 0);
     EXPECT_EQ(t.table.EntryOf(9030), 4);
     EXPECT_EQ(t.table.EntryOf(9031), -1);
     ASSERT_TRUE(t.table.Play(9031, false));
     EXPECT_EQ(t.table.EntryOf(9031), 5);
+    expected << 9031u;
+    EXPECT_EQ(t.lookups, expected);
     EXPECT_EQ(t.log.calls, QStringList({"play :/sound/9031.wav"}));
 }
 
@@ -79,6 +87,8 @@
     ASSERT_TRUE(t.table.Play(9032, false));
     ASSERT_TRUE(t.table.Play(9032, false));
     EXPECT_EQ(t.table.EntryOf(9032), 5);
+    // The second play takes the source from the entry.
+    EXPECT_EQ(t.lookups.count(9032u), 1);
     EXPECT_EQ(t.log.calls, QStringList({"play :/sound/9032.wav", "stop", "play :/sound/9032.wav"}));
 }
 
@@ -98,6 +108,7 @@
     EXPECT_TRUE(t.log.calls.isEmpty());
     ASSERT_TRUE(t.table.Play(9026, true));
     EXPECT_TRUE(t.table.Stop(1234));
+    EXPECT_FALSE(t.lookups.contains(1234u)); // Stop does not use the id
     EXPECT_FALSE(t.table.IsPlaying());
     EXPECT_FALSE(t.table.Stop());
     // One play and one stop: the two calls to Stop with nothing playing never reached the sink.
@@ -112,6 +123,7 @@
     EXPECT_FALSE(t.table.IsPlaying());
     EXPECT_EQ(t.log.calls, QStringList({"play :/sound/9026.wav loop", "stop"}));
     EXPECT_EQ(t.table.EntryOf(4711), -1);
+    EXPECT_TRUE(t.lookups.contains(4711u));
 }
 
 TEST(SoundTable, WhenAllEntriesHoldOtherSoundsNothingPlays)
@@ -126,6 +138,56 @@
     EXPECT_TRUE(t.table.Play(9026, false)); // a loaded sound still plays
 }
 
+TEST(SoundTable, PreloadedSoundsPlayWithoutAnotherLookup)
+{
+    Table t;
+    const QList<unsigned> preloaded = t.lookups;
+    for (unsigned id = CSoundTable::kFirstPreloaded; id <= CSoundTable::kLastPreloaded; ++id)
+        ASSERT_TRUE(t.table.Play(id, id % 2 == 0)) << id;
+    EXPECT_EQ(t.lookups, preloaded);
+    // Five plays, and a stop before each of them except the first.
+    EXPECT_EQ(t.log.calls.size(), 9);
+}
+
+TEST(SoundTable, SoundsTakeFreeEntriesInTheOrderOfFirstUse)
+{
+    Table t;
+    t.lookups.clear(); // leaves out the preloaded sounds
+    ASSERT_TRUE(t.table.Play(9032, false));
+    ASSERT_TRUE(t.table.Play(9031, false));
+    ASSERT_TRUE(t.table.Play(9032, false));
+    EXPECT_EQ(t.table.EntryOf(9032), 5);
+    EXPECT_EQ(t.table.EntryOf(9031), 6);
+    const QList<unsigned> expected{9032, 9031};
+    EXPECT_EQ(t.lookups, expected);
+}
+
+TEST(SoundTable, ASoundThatFailedToStartIsNotLookedUpAgain)
+{
+    Table t;
+    t.log.failPlay = true;
+    EXPECT_FALSE(t.table.Play(9031, false));
+    t.log.failPlay = false;
+    ASSERT_TRUE(t.table.Play(9031, false));
+    EXPECT_EQ(t.table.EntryOf(9031), 5);
+    EXPECT_EQ(t.lookups.count(9031u), 1);
+    // Nothing plays after the failed start, so no stop comes between the two.
+    EXPECT_EQ(t.log.calls, QStringList({"play :/sound/9031.wav", "play :/sound/9031.wav"}));
+}
+
+TEST(SoundTable, AFullTableLooksEachSoundUpOnce)
+{
+    // As many sounds as there are entries, each played twice.
+    const unsigned end = 9026 + CSoundTable::kEntryCount;
+    Table t(end - 1);
+    for (int round = 0; round < 2; ++round) {
+        for (unsigned id = 9026; id < end; ++id)
+            ASSERT_TRUE(t.table.Play(id, false)) << id;
+    }
+    for (unsigned id = 9026; id < end; ++id)
+        EXPECT_EQ(t.lookups.count(id), 1) << id;
+}
+
 TEST(SoundTable, ASinkThatCannotStartReportsFailure)
 {
     Table t;
